The close handling tests miss mistakes around a failed backup. When the user chooses to stay after such a failure, an extra question from the exit choice window goes unnoticed, because its answer leads to the same result. A backup that fails after the user picks "back up and exit" in that window is not tested. In the cases driven by the stored option, an unexpected failure report can also pass silently when the program is expected to stay. The tests should catch all three, since a mistake here could end the program without a backup.

The test for a failed backup runs two rounds, one where the failure callback returns true and one where it returns false. Both store "backup" as the `onclose` option and remove the bak folder. The choice callback returns `ExitChoice::Cancel` and does not record that it ran. The existing comment claims protection against a detour through that callback only for the round that ends anyway. That limit is real: in the round that stays, Cancel and the failure callback both lead to false.

Take the staying round and suppose `runCloseHandling` reports the failure, gets false, and then opens the exit choice window by mistake. The present lines see a result of false, which equals `endAnyway`, and one entry in `told`, so the round passes. The other round does not help, because there the failure callback returns true and the function may well return before it reaches the mistaken question. With a counter, `asked` is 1 where the round expects 0, and the test fails.

The second gap is the way the backup is reached. Both rounds go through the stored option, yet a backup can also start from the `ExitChoice::BackupAndExit` answer. The declaration of `runCloseHandling` says that `endWithoutBackup` decides whenever the backup fails, without limiting that to one way in. If the answer's branch ignored the failure and returned true, the user would lose the backup without being told, and these rounds would not notice. I therefore want four rounds: each way in, combined with each decision.

For the new way in I store "none", which asks because any value other than the two exact option texts does. The choice callback then returns `BackupAndExit` only when its running count equals the number of questions the round expects. With an expected count of 0, the count is already 1 on the first call, so a wrong question gets Cancel. With an expected count of 1, the first question gets `BackupAndExit` and any further one gets Cancel. Always answering `BackupAndExit` would be simpler, but an implementation that asked again after each refusal would then loop for ever instead of failing the count.

The third weakness is in the parameterised test. Its failure callback returns false and forgets that it was called. As the present comment says, this protects the cases that back up and end: a failed backup turns the expected true into false. It does nothing for a case that expects the program to stay. If a Cancel answer wrongly started a backup and that backup failed, the callback would return false, the result would still match, and no file would appear in the bak folder. Recording the error and requiring that none was told closes this for the whole table, and the recorded text tells whoever reads a failure what went wrong.

I considered a separate test for the failure after an answer, but it would repeat the fixture, the removed folder and the check of the message. I also considered two nested loops, which would need conditional expressions for the option and the expected count. A small local table keeps those values next to each other, and its names serve directly as the `SCOPED_TRACE` text. The body of the loop stays the same for every round, so the check that exactly one error is told applies to both ways in.

Each round still builds its own `ShellFixture`, so the removed folder and the stored option do not carry over to the next one. The counter and the list of errors also start afresh inside the loop. The new rounds expect the same start of the message as the old ones. That should hold because the reason probably comes from the same `silentBackup` call, which reports through its `error` argument, whichever way the backup was started.

The program itself needs no change, since these expectations follow from the declared behaviour of `runCloseHandling`. What the tests should pin down is that a failed backup is told once, that the user's decision is the result, and that the exit choice window is asked exactly as often as the stored option calls for. The two comments that explain what the callbacks prove have to change with the checks, because they describe the weaker guarantee.

@@ -64,6 +64,7 @@
                                                  QStringLiteral("option"), *c.option));
     }
     int asked = 0;
+    QStringList told;
     const bool ends = runCloseHandling(
         *f.dm, f.fakes.time,
         [&] {
@@ -73,9 +74,13 @@
             // mistake.
             return c.answer.value_or(ExitChoice::Cancel);
         },
-        [](const QString&) { return false; });
-    // The callback for a failed backup answers false, so a case that backs up and ends can only
-    // pass if the backup itself succeeded.
+        [&](const QString& error) {
+            told << error;
+            return false;
+        });
+    // No case has a failing backup. Where the program is expected to stay, the false of the
+    // failure callback would hide one, so the callback must not have run at all.
+    EXPECT_TRUE(told.isEmpty()) << c.name << ": " << told.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(ends, c.ends) << c.name;
     EXPECT_EQ(asked, c.answer ? 1 : 0) << c.name;
     const QStringList backups = QDir(f.home.path(QStringLiteral("bak"))).entryList(QDir::Files);
@@ -85,23 +90,42 @@
 }
 
 TEST(CloseHandling, AFailedBackupIsToldAndTheUserDecidesWhetherToEnd) {
-    for (const bool endAnyway : {true, false}) {
-        SCOPED_TRACE(endAnyway ? "ends anyway" : "stays");
+    // The backup is started by the stored option or by the answer of the exit choice window.
+    struct Round {
+        const char* name;
+        QString option;
+        int asked; // how often the exit choice window must be asked
+        bool endAnyway;
+    };
+    const QList<Round> rounds = {
+        {"by the option, ends anyway", QStringLiteral("backup"), 0, true},
+        {"by the option, stays", QStringLiteral("backup"), 0, false},
+        {"by the answer, ends anyway", QStringLiteral("none"), 1, true},
+        {"by the answer, stays", QStringLiteral("none"), 1, false},
+    };
+    for (const Round& c : rounds) {
+        SCOPED_TRACE(c.name);
         test::ShellFixture f;
-        ASSERT_TRUE(f.dm->settings().writeString(
-            QStringLiteral("onclose"), QStringLiteral("option"), QStringLiteral("backup")));
+        ASSERT_TRUE(f.dm->settings().writeString(QStringLiteral("onclose"),
+                                                 QStringLiteral("option"), c.option));
         // Takes away the folder the backup needs, which makes it fail for a known reason.
         ASSERT_TRUE(QDir(f.home.path(QStringLiteral("bak"))).removeRecursively());
+        int asked = 0;
         QStringList told;
-        // The result has to be what the failure callback returned. The choice callback would give
-        // Cancel, so in the round that ends anyway a detour through it could not pass.
+        // The result has to be what the failure callback returned. A question too many is answered
+        // with Cancel, which looks the same as a round that stays, so the questions are counted.
         EXPECT_EQ(runCloseHandling(
-                      *f.dm, f.fakes.time, [] { return ExitChoice::Cancel; },
+                      *f.dm, f.fakes.time,
+                      [&] {
+                          return ++asked == c.asked ? ExitChoice::BackupAndExit
+                                                    : ExitChoice::Cancel;
+                      },
                       [&](const QString& error) {
                           told << error;
-                          return endAnyway;
+                          return c.endAnyway;
                       }),
-                  endAnyway);
+                  c.endAnyway);
+        EXPECT_EQ(asked, c.asked);
         ASSERT_EQ(told.size(), 1);
         EXPECT_TRUE(told[0].startsWith(QStringLiteral("备份文件夹不存在：")))
             << told[0].toStdString();
